The `main` of the timeline fuzz tool does too much itself. It checks the numbers, splits the seed range, loads the command file, plays the run, reports the outcome and drives the shrinking, with a separate success flag for each value it reads. The sentence for a run without a violation is also spelled out twice, once for a single seed and once for a range, so the two can drift apart. Please restructure this so that `main` mostly decides what to run and that sentence exists once. Options, messages, their order, written files and exit codes must stay as they are.

The tool has three jobs that share little: a range of seeds, a single random or replayed run, and shrinking a failing list. Today `main` carries most of the last two, plus the validation for all of them. To see what exit code 2 can mean, a reader has to pass three `ok` flags for the numbers, two more for the range and one for the file. None of this is wrong at run time. The cost is that the next option or message has to be fitted into a long function where parsing, playing and printing alternate.

The clearest duplication is the line for a clean run. `runSeeds` prints "seed ", the seed, the number of commands and " steps, no violation", and `main` spells out the same stream expression again for the single run. Someone who improves the wording in one place has no hint that the other exists. I move the line into `reportClean`, which takes the seed, the `Outcome` and the stream, and call it from both paths.

The second repetition is the pattern of a `bool`, a conversion that fills it, and a later test of it. It appears for the seed, the steps, the pause, and both ends of the range, and `readCommands` has a variant with a `bool*` parameter. The flag and the value are separate variables, so nothing ties them together except the condition further down. `std::optional` expresses the pair directly. The project's own headers already use it, `ProjectManager` among them, so it brings in no new language level; this file only needs the `<optional>` include.

I use two small converters rather than one template. A seed is a `uint` and is read with `toUInt`, while steps and pause are `int` and are read with `toInt` and then checked for being negative. Merging them into one `int` conversion would reject seeds above 2147483647 that are accepted today. So `seedOf` keeps the unsigned conversion and `countOf` keeps the signed one with its lower bound. `seedOf` also serves both ends of a range, which is where the repeated flags come from.

A concrete case is `--steps -5`. At present `toInt` succeeds, `stepsOk` is true, `steps` is -5, and the `steps < 0` test leads to the message about non-negative whole numbers and exit code 2. Afterwards `countOf` returns no value because -5 fails `count >= 0`, and the same branch prints the same message and returns 2. With `--steps abc` the conversion itself fails and both forms end in that branch as well.

Zero deserves care, because testing an optional looks like testing a number. `--pause 0` is the default and `--steps 0` is accepted today. In the new condition `!steps` and `!pauseMs` ask whether a value is present, not whether it is zero, so `countOf` on "0" gives an optional holding 0 and the program goes on. The places that need the number dereference it, which keeps the two questions visibly apart.

The range goes into `seedRangeOf`, which returns a `SeedRange` with `first` and `last`, or nothing. For `--seeds 5-3` the present code reads 5 and 3 successfully and rejects them because `last < first`; the new function compares `*last < *first` and returns nothing. For `--seeds 7` the split yields one part, `value(1)` is an empty string, and its conversion fails. For `--seeds 1-2-3` both leading numbers are fine, but the part count is 3 rather than 2. Each of these still gets the FIRST-LAST message and exit code 2, and `--seeds 4-4` remains a valid range of one seed.

`runSeeds` then takes the `SeedRange` instead of two neighbouring `uint` parameters, which a caller could swap without any complaint from the compiler. The loop still starts at the first seed and includes the last, and the final summary still computes the last minus the first plus one. Its branch for a failing seed stays as it is. That branch prints one line with the first violation and a replay file, whereas the single run prints all violations and all commands, so forcing those two formats into one function would only add a switch between them.

For the command file, `readCommands` returns an optional list. This keeps apart two cases that must not be confused: a file that cannot be opened gives no value and leads to the existing error message, while a file that opens but is empty gives a present, empty list. `main` passes that empty list to `playOnce` exactly as it does now. Returning an empty list for both cases would be shorter, but a mistyped path would then be indistinguishable from an empty file.

The single run's report becomes `reportRun`, which returns the exit code: 2 when the run did not start, 0 when there are no violations, 1 otherwise. The order of the tests matters and is kept. An outcome that never started has an empty violation list as well, so asking about violations first would report it as clean. In the range loop, a seed that cannot start counts as failing and the loop goes on, so I leave that branch separate instead of sharing the exit code logic.

The shrinking step moves into `shrinkBeside`, which takes the path the commands came from. It calls `shrink` with the outcome's commands and `failureOf(outcome)`, writes the result to the path with ".short" appended, and prints the shortest list. `main` calls it only when `--shrink` was given and the outcome has violations. I test the violations rather than comparing the exit code with 1, because that is the real condition and it does not depend on what a number happens to mean. The violations and commands are still printed before the shrinking starts, since `reportRun` has returned by then.

I considered putting the options and all parsed values into one struct filled by a parsing function. That would shorten `main` further, but several options distinguish being set from having an empty value: `--seeds` with an empty argument is an error today, not a request for a single run. A struct of plain strings would lose that distinction, and a struct of optionals would mostly repeat the parser. Keeping `parser.isSet` in `main` is simpler and leaves the dispatch readable in one place. It also keeps the order of the failures: a bad number is reported before `IsolatedSettings` is created, and a bad range or unreadable file after.

I leave one neighbouring matter alone. `writeCommands` returns a `bool` that the range run and the shrinking both ignore. Reporting a failed write would be a new message, and probably a useful one, but it would change what the tool prints, which this work is meant not to do.

To check the result, the cheap cases need no clean run: a negative step count, a non-numeric pause, the ranges 5-3, 7 and 1-2-3, and a missing replay file should each give today's message and exit code 2. After that, one seed played alone and the same seed as a range of one should print the same clean line, with the range adding its summary. Finally, a command list known to fail should still exit with 1 under `--shrink` and leave its ".short" file beside the input.

@@ -39,6 +39,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -65,11 +67,45 @@
     return outcome;
 }
 
-QStringList readCommands(const QString& path, bool* ok)
+// The seed a text gives; none when it is no non-negative whole number.
+std::optional<uint> seedOf(const QString& text)
+{
+    bool ok = false;
+    const uint seed = text.toUInt(&ok);
+    return ok ? std::optional<uint>(seed) : std::nullopt;
+}
+
+// The steps or milliseconds a text gives; none when it is no non-negative whole number.
+std::optional<int> countOf(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+struct SeedRange {
+    uint first = 0;
+    uint last = 0;
+};
+
+// The range a text "FIRST-LAST" gives; none when it is no such range.
+std::optional<SeedRange> seedRangeOf(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    const std::optional<uint> first = seedOf(ends.value(0));
+    const std::optional<uint> last = seedOf(ends.value(1));
+    if (ends.size() != 2 || !first || !last || *last < *first)
+        return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// The commands of the file, one a line; none when it could not be read.
+std::optional<QStringList> readCommands(const QString& path)
 {
     QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly | QIODevice::Text);
-    return *ok ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool writeCommands(const QString& path, const QStringList& commands)
@@ -116,10 +152,42 @@
     return commands;
 }
 
-int runSeeds(uint first, uint last, int steps, int pauseMs, const QString& outDir, QTextStream& out)
+// Shrinks the failing commands read from path and writes the shortest list beside it.
+void shrinkBeside(const QString& path, const Outcome& outcome, int pauseMs, QTextStream& out)
+{
+    const QStringList shortest = shrink(outcome.commands, failureOf(outcome), pauseMs, out);
+    const QString file = path + QStringLiteral(".short");
+    writeCommands(file, shortest);
+    out << "shortest list (" << shortest.size() << " commands, in " << file << "):\n" << shortest.join('\n')
+        << "\n";
+}
+
+// The line of a run without a violation.
+void reportClean(uint seed, const Outcome& outcome, QTextStream& out)
+{
+    out << "seed " << seed << ": " << outcome.commands.size() << " steps, no violation\n";
+}
+
+// Prints what a single run came to, a failure with its commands; the exit code.
+int reportRun(uint seed, const Outcome& outcome, QTextStream& out)
+{
+    if (!outcome.started) {
+        out << "the run could not start\n";
+        return 2;
+    }
+    if (outcome.violations.isEmpty()) {
+        reportClean(seed, outcome, out);
+        return 0;
+    }
+    out << "seed " << seed << ": " << outcome.violations.join('\n') << "\ncommands:\n" << outcome.commands.join('\n')
+        << "\n";
+    return 1;
+}
+
+int runSeeds(const SeedRange& range, int steps, int pauseMs, const QString& outDir, QTextStream& out)
 {
     int failing = 0;
-    for (uint seed = first; seed <= last; ++seed) {
+    for (uint seed = range.first; seed <= range.last; ++seed) {
         const Outcome outcome = playOnce(seed, steps, {}, pauseMs);
         if (!outcome.started) {
             out << "seed " << seed << ": the run could not start\n";
@@ -130,11 +198,11 @@
             out << "seed " << seed << ": " << outcome.violations.first() << " (replay: " << file << ")\n";
             ++failing;
         } else {
-            out << "seed " << seed << ": " << outcome.commands.size() << " steps, no violation\n";
+            reportClean(seed, outcome, out);
         }
         out.flush();
     }
-    out << failing << " of " << (last - first + 1) << " seeds failed\n";
+    out << failing << " of " << (range.last - range.first + 1) << " seeds failed\n";
     return failing == 0 ? 0 : 1;
 }
 
@@ -163,14 +231,11 @@
     parser.addOptions({seedOption, seedsOption, stepsOption, pauseOption, animatedOption, replayOption, shrinkOption,
                        outOption});
     parser.process(app);
-    bool seedOk = false;
-    bool stepsOk = false;
-    bool pauseOk = false;
-    const uint seed = parser.value(seedOption).toUInt(&seedOk);
-    const int steps = parser.value(stepsOption).toInt(&stepsOk);
-    const int pauseMs = parser.value(pauseOption).toInt(&pauseOk);
+    const std::optional<uint> seed = seedOf(parser.value(seedOption));
+    const std::optional<int> steps = countOf(parser.value(stepsOption));
+    const std::optional<int> pauseMs = countOf(parser.value(pauseOption));
     QTextStream out(stdout);
-    if (!seedOk || !stepsOk || steps < 0 || !pauseOk || pauseMs < 0) {
+    if (!seed || !steps || !pauseMs) {
         out << "--seed, --steps and --pause take non-negative whole numbers\n";
         return 2;
     }
@@ -178,46 +243,28 @@
     IsolatedSettings settings;
     setAnimationsEnabled(parser.isSet(animatedOption));
     if (parser.isSet(seedsOption)) {
-        const QStringList range = parser.value(seedsOption).split(QLatin1Char('-'));
-        bool firstOk = false;
-        bool lastOk = false;
-        const uint first = range.value(0).toUInt(&firstOk);
-        const uint last = range.value(1).toUInt(&lastOk);
-        if (range.size() != 2 || !firstOk || !lastOk || last < first) {
+        const std::optional<SeedRange> range = seedRangeOf(parser.value(seedsOption));
+        if (!range) {
             out << "--seeds takes FIRST-LAST with FIRST <= LAST\n";
             return 2;
         }
-        return runSeeds(first, last, steps, pauseMs, parser.value(outOption), out);
+        return runSeeds(*range, *steps, *pauseMs, parser.value(outOption), out);
     }
 
     const bool shrinking = parser.isSet(shrinkOption);
     QStringList replayed;
     if (shrinking || parser.isSet(replayOption)) {
         const QString path = parser.value(shrinking ? shrinkOption : replayOption);
-        bool read = false;
-        replayed = readCommands(path, &read);
+        const std::optional<QStringList> read = readCommands(path);
         if (!read) {
             out << "the commands could not be read: " << path << "\n";
             return 2;
         }
-    }
-    const Outcome outcome = playOnce(seed, steps, replayed, pauseMs);
-    if (!outcome.started) {
-        out << "the run could not start\n";
-        return 2;
-    }
-    if (outcome.violations.isEmpty()) {
-        out << "seed " << seed << ": " << outcome.commands.size() << " steps, no violation\n";
-        return 0;
-    }
-    out << "seed " << seed << ": " << outcome.violations.join('\n') << "\ncommands:\n" << outcome.commands.join('\n')
-        << "\n";
-    if (shrinking) {
-        const QStringList shortest = shrink(outcome.commands, failureOf(outcome), pauseMs, out);
-        const QString file = parser.value(shrinkOption) + QStringLiteral(".short");
-        writeCommands(file, shortest);
-        out << "shortest list (" << shortest.size() << " commands, in " << file << "):\n" << shortest.join('\n')
-            << "\n";
-    }
-    return 1;
-}
+        replayed = *read;
+    }
+    const Outcome outcome = playOnce(*seed, *steps, replayed, *pauseMs);
+    const int exitCode = reportRun(*seed, outcome, out);
+    if (shrinking && !outcome.violations.isEmpty())
+        shrinkBeside(parser.value(shrinkOption), outcome, *pauseMs, out);
+    return exitCode;
+}
